When the forecast answer gives its hours as local text times but carries no `utc_offset_seconds`, readHourlyJson currently places none of those hours, even if the answer names a zone such as "Europe/Prague" that the zone database knows. The hourly page would then be empty, although the answer says enough to place the hours.

Please have such an answer read with the offset its named zone had when the forecast begins, kept for all its text times. An offset that is given but out of range should still place no text times, and UNIX times should read as before.

The gap is in how the offset is settled. At present `offset` has a single source, the number in `utc_offset_seconds`, and it is `std::nullopt` when that number is missing or larger in size than `kLargestOffset`. momentOf places a text time only when `text && offset` holds. So an answer with text times and no offset loses every one of those times, whatever else it says.

The zone name is read only a few lines further down, and `zone::TimeZone::named` may well recognise it. That known zone is then used to turn a UTC moment into local time, but it never helps to find the moment in the first place. The information needed is already in hand, and it only has to be consulted before the offset is given up as missing.

For example, take an answer with `timezone` "Europe/Prague", no `utc_offset_seconds`, and the time "2024-01-15T13:00". Today `offset` is empty, so momentOf returns `std::nullopt` for that text. With the zone consulted, the offset becomes 3600 seconds and the same text gives 12:00 UTC, which Prague's clocks show as 13:00.

One design question is whether each text time should get its own offset from the zone, or whether one offset should serve the whole column. The interface describes text times as being `utc_offset_seconds` ahead of UTC, which means one offset for all of them, even across a clock change. If I resolved each time separately, I would introduce a second reading of the same format. I therefore find the one missing offset and leave the conversion in momentOf as it is.

The autumn change shows why this matters. Suppose a Prague column begins at "2024-10-27T00:00" and contains "2024-10-27T03:00". The offset at the beginning is 7200, so the later text gives 01:00 UTC. The clocks have gone back by then, so the named zone shows that moment as 02:00. With an offset looked up for each time, "03:00" would give 02:00 UTC instead, and a column counted with one offset would gain a hole at that point.

Finding the offset from a local time is slightly circular, because `offsetAt` takes a UTC moment. I read the text with `utcFromIsoText` and no offset, which gives the clock reading written as if it were UTC. The zone's offsets one day before and one day after that reading cover the true moment, since no zone is a whole day away from UTC. The earlier offset is right if the moment it yields really has that offset; otherwise the later one is used. For the Prague midnight above, the earlier offset is 7200, the moment is 22:00 UTC on 26 October, and the zone still has 7200 there.

Two readings at a change need a defined answer. A first time that the clocks show twice takes the offset from before the change, so it means the first of its two occurrences. A first time that the clocks skip fits neither offset, and it takes the one from after the change. For "2024-03-31T02:30" in Prague, 3600 would give 01:30 UTC, where the zone already has 7200, so 7200 is chosen. That is the offset the hours after the change have, which seems the better choice for the rest of the column.

The search should not depend on the very first entry being good. It passes over entries that are not readable text and uses the first one that is, within the `kMostHours` bound. A column made up only of UNIX numbers yields no offset, and that does no harm because momentOf handles a number before it looks at the offset. If the zone is unknown as well, nothing is looked up, `offset` stays empty and text times remain unplaced, since guessing UTC would put wrong hours on the page.

An offset that is present but out of range is a different case. The answer then contradicts itself, and I would rather not hide that behind a value from the zone. Only a missing number leads to the zone, and the JSON wrapper reads a null or a value of the wrong kind as missing too. A usable number keeps its precedence over the zone, so an answer that states its offset gives the same moments as before.

The order of the set-up has to change, because the zone and the time column must both be known before the offset is settled. `times` therefore moves up from the other columns. The comment in momentOf says that text gives nothing when the offset is missing, which is no longer always true, so it needs rewording, as does the description at the top. Nothing in the declared interface changes, since the result still carries the same fields.

Tests should pin down the January example, expecting 12:00 UTC, and the October column, expecting 01:00 UTC for "03:00" and a local hour of 2. A column whose first entry is unreadable should still be placed from its second. Beside those I want a missing offset with an unknown zone, and an out-of-range offset with a known one, both yielding no hours from text. UNIX times without an offset should keep giving their own moments. One limit remains: if the service had counted with an offset other than the one in force at the first hour, the text times would be shifted, and nothing in such an answer would reveal it.

@@ -1,8 +1,9 @@
 /*
- * Reads the hourly block into a list of hours with rising times. The offset and the zone are
+ * Reads the hourly block into a list of hours with rising times. The zone and the offset are
  * settled first, because every hour needs them: momentOf places its time in UTC, and the zone
- * turns that into the local time. Then the columns are walked side by side by one index, and each
- * value is converted from the unit the answer names for it.
+ * turns that into the local time. An answer with a known zone but no offset takes the offset from
+ * that zone. Then the columns are walked side by side by one index, and each value is converted
+ * from the unit the answer names for it.
  */
 #include "core/weather/HourlyJson.h"
 
@@ -23,10 +24,23 @@
 // Wider than the offsets in use, yet small enough that the value fits an int.
 constexpr int kLargestOffset = 26 * 3600;
 
+// The zone's offset when its clocks show the given time, which is written here as if it were UTC.
+int offsetOnClocks(const zone::TimeZone &zone, sys_seconds shown)
+{
+    // No zone is a whole day away from UTC, so the moment looked for lies between these two.
+    const int before = zone.offsetAt(shown - days(1));
+    const int after = zone.offsetAt(shown + days(1));
+    // The earlier offset is right if it still holds at the moment it gives. So a time shown twice
+    // in autumn is its first occurrence, and one skipped in spring takes the offset after the
+    // change, as the hours that follow it do.
+    return zone.offsetAt(shown - seconds(before)) == before ? before : after;
+}
+
 std::optional<sys_seconds> momentOf(std::optional<json::Element> time, std::optional<int> offset)
 {
     // A number is UNIX time and needs no offset. Only the text form is local, and it gives nothing
-    // when the offset is missing or out of range.
+    // without an offset: when the answer's own is out of range, or when it is missing and the zone
+    // could not supply one.
     if (const auto seconds = json::number(time)) {
         // Beyond the years 1970 to 2200 it is no forecast.
         if (*seconds < 0 || *seconds > 7.3e9 || *seconds != std::floor(*seconds))
@@ -35,6 +49,23 @@
     }
     const auto text = json::text(time);
     return text && offset ? utcFromIsoText(*text, *offset) : std::nullopt;
+}
+
+// The offset for an answer that leaves it out. The text times all keep one offset, even across a
+// clock change, so the first one that can be read settles it for the whole column. A column of
+// UNIX times gives nothing, and needs nothing.
+std::optional<int> offsetFromZone(const std::optional<json::Array> &times, const zone::TimeZone &zone)
+{
+    for (std::size_t i = 0; i < kMostHours; ++i) {
+        const auto time = json::at(times, i);
+        if (!time)
+            break;
+        const auto text = json::text(time);
+        const auto shown = text ? utcFromIsoText(*text) : std::nullopt;
+        if (shown)
+            return offsetOnClocks(zone, *shown);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,19 +79,24 @@
     const auto unit = [&](std::string_view name) { return json::text(json::member(units, name)).value_or(""); };
 
     HourlyForecast forecast;
-    const auto offsetValue = json::number(json::member(root, "utc_offset_seconds"));
-    const std::optional<int> offset = offsetValue && std::abs(*offsetValue) <= kLargestOffset
-        ? std::optional<int>(int(*offsetValue))
-        : std::nullopt;
     forecast.zoneName = json::text(json::member(root, "timezone")).value_or("");
     const auto named = zone::TimeZone::named(forecast.zoneName);
     forecast.zoneKnown = named.has_value();
+    const auto times = column("time");
+    const auto offsetValue = json::number(json::member(root, "utc_offset_seconds"));
+    std::optional<int> offset;
+    if (offsetValue) {
+        // One out of range is a fault of the answer, and the zone does not stand in for it.
+        if (std::abs(*offsetValue) <= kLargestOffset)
+            offset = int(*offsetValue);
+    } else if (named) {
+        offset = offsetFromZone(times, *named);
+    }
     // A named zone finds the offset for each moment, so a clock change within the forecast is
     // followed. The fixed zone keeps one offset throughout, and without a usable one the local
     // times equal UTC.
     const zone::TimeZone zone = named ? *named : zone::TimeZone::fixed(offset.value_or(0));
 
-    const auto times = column("time");
     const auto temperature = column("temperature_2m");
     const auto precipitation = column("precipitation");
     const auto probability = column("precipitation_probability");
